In the option parser tests, one broken command line can hide others. When a case in a table yields the wrong kind of result, the test stops there and the cases after it never run. Several failure messages also leave out which command line was parsed, or what the parser returned instead. In addition, a few accepted cases expect exactly the default value, so they would pass even if the parser ignored the flag. Every command line in the tables should be checked on its own, failures should identify it, and those default-valued cases should be able to fail.

The three table-driven parse tests share one shape: they loop over command lines, parse each one, take a pointer to the expected alternative with `std::get_if`, and use `ASSERT_NE` against `nullptr` before looking inside. The assertion is needed, because the pointer is null when the variant holds the other alternative. The trouble is where it sits. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, so the loop ends with it.

Take the accepted command line `{"-port", "0O17"}`, which should give port 15. Suppose a change to the parser turned it into a fault. The present loop would report that the pointer is null, print the arguments, and leave the test. The rows below it in the table would not run at all. If the same change also broke one of those rows, I would learn about it only after repairing the first case and running again.

The fault table behaves the same way. If `-no-browser=yes` were wrongly accepted, the loop would stop before it reached `--version=`, although the two rows check different flags and different values. With a table, I expect the report to list all the rows that are wrong, since the pattern among them usually points to the cause.

The messages are a second part of the same problem. In the help loop, the spelling `h` is attached only to the pointer check. If the status were wrong for one of the five spellings, the report would show two numbers and no hint about which spelling produced them. In the fault loop the pointer check prints the expected message but not the arguments, and the status check prints neither.

When the wrong alternative comes back, the present output also says nothing about what the parser did return. For an accepted case that becomes a fault, the `OptionExit` text is the most useful fact available, because it names the complaint. For a fault that becomes accepted, the parsed port and the two booleans are what I want to read.

The third weakness lies in a few expected values. The case `{"-port", "0x1435"}` expects 5173, and the empty command line also gives 5173. A parser that consumed the flag and its value but never stored the number would still pass this row. Other rows, such as the octal and binary ones, would probably notice a general failure to store ports, but this row cannot do so by itself.

The booleans have the same flaw. `-no-browser=false` expects false, which is also what no flags at all give. The row with `-no-browser=True` followed by `-no-browser=F` expects false as well, so it would pass if `True` were wrongly read as false. It looks like a test of one value overriding another, yet no row shows that `True` on its own switches the option on.

For the early stop, I move the body of each iteration into a function that checks one command line. `expect_options` takes an `Accepted` row, and `expect_exit` takes arguments, a status and the whole expected text. `ASSERT_NE` still protects the pointer, but now it returns from the helper alone, and the loop moves on to the next row. In the `0O17` example the new report contains that failure together with any failures among the later rows.

The alternative closest to the present code is to keep the loops and replace the assertion with an `if` that records a failure and then uses `continue`. That works, but it repeats the same handling in three loops and is easy to forget when another table is added. Parameterised tests would also isolate the cases, but they would turn each row into a separately named test and require fixtures and instantiation for what is a plain table. A function called per row keeps the tables as they are.

For the messages, each helper opens with `SCOPED_TRACE` carrying the arguments printed by `testing::PrintToString`. GoogleTest attaches the trace to all failures raised while the helper runs, so the status and text comparisons are labelled without repeating a suffix on each line. The trace ends when the helper returns, so a failure in one row does not carry the arguments of the previous row. `PrintToString` is already used for the accepted cases, so the command line looks the same as before.

A small function, `describe`, turns a `ParseResult` into text for the case where the alternative is wrong. It gives the three fields for `Options`, and the status and text for `OptionExit`. `expect_exit` also prints the text it wanted, because the pointer check in the fault loop prints the expected message today and I do not want to lose that. If `-no-browser=yes` were accepted with the option on, the failure would show the argument, the wanted fault, and an `Options` with port 5173 and `no_browser` true.

For the default-valued rows, I keep the existing ones and add rows that start from a different value. `{"-port=1", "-port", "0x1435"}` must still give 5173. If the second flag were dropped, the result would be 1 and the check would fail, whereas the single-flag row would give 5173 and pass. `{"-no-browser", "-no-browser=false"}` works the same way: ignoring the second argument leaves true where false is expected.

A row with `-no-browser=True` alone expects true, which makes the existing `True` then `F` row meaningful, because the first value is now known to have an effect that the second must undo. These expectations rest on behaviour that the tables already fix: the `-port=1` then `--port 2` row shows that a later flag overrides an earlier one, and the `True` and `F` spellings are already accepted. I keep the original single-flag rows, since they also cover the form with nothing before the flag, which the longer rows do not.

No check becomes weaker. The accepted cases still compare port, `no_browser` and `version` separately, the help cases still require status 0 and the usage text, and the faults still require status 2 and the message, a newline and the usage text. What needs confirming is that the tests still pass with the parser as it stands. To see the reporting itself, I would temporarily put wrong expectations into two rows of one table and check that both appear in the report with their own arguments.

@@ -26,6 +26,30 @@
 // against usage.
 ParseResult parse(std::vector<std::string> args) { return parse_options("C:\\Games\\conch-cove.exe", args); }
 
+// Spells out whichever alternative r holds, so that a case that gets the wrong one shows what the
+// parser returned instead.
+std::string describe(const ParseResult& r) {
+  if (const auto* o = std::get_if<Options>(&r)) {
+    return "Options with port " + std::to_string(o->port) +
+           ", no_browser " + testing::PrintToString(o->no_browser) +
+           ", version " + testing::PrintToString(o->version);
+  }
+  const auto& e = std::get<OptionExit>(r);
+  return "OptionExit with status " + std::to_string(e.status) + " and text:\n" + e.text;
+}
+
+// Checks one command line that must yield OptionExit. A failed ASSERT returns from this function
+// alone, so a test that loops over a table goes on to its next case. The trace adds the command
+// line to every failure reported here.
+void expect_exit(const std::vector<std::string>& args, int status, const std::string& text) {
+  SCOPED_TRACE("command line: " + testing::PrintToString(args));
+  const auto r = parse(args);
+  const auto* e = std::get_if<OptionExit>(&r);
+  ASSERT_NE(e, nullptr) << "wanted text:\n" << text << "\ngot " << describe(r);
+  EXPECT_EQ(e->status, status);
+  EXPECT_EQ(e->text, text);
+}
+
 TEST(Options, UsageText) { EXPECT_EQ(usage_text("C:\\Games\\conch-cove.exe"), usage); }
 
 struct Accepted {
@@ -33,6 +57,19 @@
   std::int64_t port;
   bool no_browser, version;
 };
+
+// Checks one command line that must yield Options. As in expect_exit, a failed ASSERT ends this
+// case alone and the trace names the command line.
+void expect_options(const Accepted& c) {
+  SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+  const auto r = parse(c.args);
+  // ASSERT is needed here, since o would be null in the checks below if r held OptionExit.
+  const auto* o = std::get_if<Options>(&r);
+  ASSERT_NE(o, nullptr) << "got " << describe(r);
+  EXPECT_EQ(o->port, c.port);
+  EXPECT_EQ(o->no_browser, c.no_browser);
+  EXPECT_EQ(o->version, c.version);
+}
 
 TEST(Options, AcceptedCommandLines) {
   // Ports are 64-bit and not range-checked, so 0, -1 and INT64_MIN are accepted. A leading zero
@@ -45,6 +82,8 @@
       {{"-version"}, 5173, false, true},
       {{"--version", "-port", "99999999"}, 99999999, false, true},
       {{"-port", "0x1435"}, 5173, false, false},
+      // An ignored flag would leave 5173 too, so the same value must also replace another port.
+      {{"-port=1", "-port", "0x1435"}, 5173, false, false},
       {{"-port=010"}, 8, false, false},
       {{"--port=0b101"}, 5, false, false},
       {{"-port", "0O17"}, 15, false, false},
@@ -61,32 +100,21 @@
       {{"-port=3", "--", "-x"}, 3, false, false},
       {{"-no-browser"}, 5173, true, false},
       {{"-no-browser=false"}, 5173, false, false},
+      // false is the default as well, so it must also undo an earlier true. True is checked alone
+      // to show that the F after it has something to undo.
+      {{"-no-browser", "-no-browser=false"}, 5173, false, false},
       {{"-no-browser=1"}, 5173, true, false},
+      {{"-no-browser=True"}, 5173, true, false},
       {{"-no-browser=True", "-no-browser=F"}, 5173, false, false},
       // A boolean never takes the next argument; "false" ends the options.
       {{"-no-browser", "false", "-port=9"}, 5173, true, false},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    // ASSERT ends the test at the first case that yields OptionExit, since o would be null in the
-    // checks below.
-    const auto* o = std::get_if<Options>(&r);
-    ASSERT_NE(o, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(o->port, c.port) << testing::PrintToString(c.args);
-    EXPECT_EQ(o->no_browser, c.no_browser) << testing::PrintToString(c.args);
-    EXPECT_EQ(o->version, c.version) << testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) expect_options(c);
 }
 
 TEST(Options, HelpPrintsUsageWithStatusZero) {
   // Any help spelling, even with a value, wins over a later valid flag and exits with status 0.
-  for (std::string h : {"-h", "-help", "--h", "--help", "-help=x"}) {
-    auto r = parse({h, "-port=1"});
-    const auto* e = std::get_if<OptionExit>(&r);
-    ASSERT_NE(e, nullptr) << h;
-    EXPECT_EQ(e->status, 0);
-    EXPECT_EQ(e->text, usage);
-  }
+  for (std::string h : {"-h", "-help", "--h", "--help", "-help=x"}) expect_exit({h, "-port=1"}, 0, usage);
 }
 
 TEST(Options, FaultsPrintMessageAndUsageWithStatusTwo) {
@@ -116,13 +144,7 @@
       {{"-no-browser=yes"}, "invalid boolean value \"yes\" for -no-browser: parse error"},
       {{"--version="}, "invalid boolean value \"\" for -version: parse error"},
   };
-  for (const auto& [args, message] : cases) {
-    auto r = parse(args);
-    const auto* e = std::get_if<OptionExit>(&r);
-    ASSERT_NE(e, nullptr) << message;
-    EXPECT_EQ(e->status, 2);
-    EXPECT_EQ(e->text, message + "\n" + usage);
-  }
+  for (const auto& [args, message] : cases) expect_exit(args, 2, message + "\n" + usage);
 }
 
 TEST(Options, QuoteEscapesLikeAGoString) {
